Preparing the data for the price list import benchmark does far more work than its contents need. Each text cell of the generated workbook converts its column title from UTF-8 and formats a text again, although a text column holds at most 97 different values. Each price row seeded beforehand sets the same insert statement anew, although only the material number differs. Please make this preparation cheaper, so that whoever runs the benchmark waits less before the import starts. The workbook's cells and the seeded rows must stay exactly as they are now.

The preparation has two inner loops that repeat work whose result is already known. In the workbook loop, every cell compares the column name with wlh, and every text cell then calls QString::fromUtf8 on the title and runs two arg calls. In the seeding loop, every pass hands SetCommandText the same insert statement before it sets the one parameter and calls Execute.

The text cells are the clearest waste. Their value depends only on the column and on r % 97, so a column can hold at most 97 different texts, however many rows the workbook has. With 10,000 rows, one text column converts its title 10,000 times for the price rows and formats 10,000 strings, most of which equal one made earlier. The kind of a column, which is material number, number or text, does not depend on the row at all, yet it is decided again for each cell.

I therefore work out each column once, before the price rows are written. A small struct holds the two flags and, for a text column, the 97 finished texts. The row loop then tests a bool and picks the text at r % kPriceTextVariants. I keep the texts as QVariant because Sheet::setValue takes a const QVariant&, so an element can be passed as it stands and no temporary is built around a QString. If the sheet stores a copy of that value, the copy probably shares the string data, which should also save allocations.

Two examples show that the cells stay the same. For a text column, row 1 and row 98 both give the title followed by 1, because 98 % 97 is 1. Today that string is formatted separately for each of the two rows, while the new lines read the element at index 1 both times. Row 97 gives the title followed by 0, which is the element at index 0. I keep the chained arg expression rather than joining the strings with +, so that even a title with a percent sign in it is treated as it is now. The number cells still get 100000 + r, and the material number is still formatted per row, because it differs in every row.

The order of the tests matters as well. Today the wlh comparison comes before the number flag, so a material column would get its WL text even if it were marked as a number. The row loop keeps that order, and a column of either kind gets no texts, since nothing would read them. One small cost remains: a workbook with fewer than 97 rows prepares some texts that it never uses. That is a bounded amount per column and does not matter at the sizes where the preparation is slow.

For the seeding, the header says that SetCommandText recreates the parameters from the statement's name tokens. Doing that once is enough, because the statement never changes and only wlh gets a new value. With rows at 10,000 the loop visits 1, 3, 5 and so on up to 9999, which makes 5,000 calls of SetCommandText today and a single one afterwards. Row 3 still binds WL0000000000000003. I go on calling ParamByName in each pass instead of holding a reference across Execute, because the lookup among one parameter is cheap and nothing I know of promises that such a reference stays valid.

I also consider seeding several rows with one insert statement, which would save round trips as well. That would rest on the server accepting such a statement through this provider, which I would have to check first, and it would change how the rows get there. Reusing the statement needs only that the parameters survive Execute, which is how a parameterised command is normally used, although a run should confirm it.

A check should compare a generated workbook cell by cell with one from the present code, including rows 1, 97 and 98 of a text column, and should count the seeded material numbers. The measured import gets the same input, so its reported time should probably not move. The gain lies in the wait before it. The comment about both loops indexing kPriceImportColumns has to change too, since only the first loop does so afterwards.

@@ -10,6 +10,8 @@
 #include "pricing/pricelistimport.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <QVector>
 #include <benchmark/benchmark.h>
 
 using namespace tarvik;
@@ -31,24 +33,50 @@
     int execModal(QDialog&) override { return 0; }
 };
 
+// The texts of a text column repeat after this many rows.
+constexpr int kPriceTextVariants = 97;
+
+// What the price rows hold in one column, worked out once per workbook instead of once per cell.
+struct PriceColumnCells {
+    bool material = false;
+    bool number = false;
+    QVector<QVariant> texts; // by row % kPriceTextVariants; empty for the other two kinds
+};
+
+PriceColumnCells priceColumnCells(const PriceImportColumn& col) {
+    PriceColumnCells cells;
+    cells.material = QLatin1String(col.column) == QLatin1String("wlh");
+    cells.number = col.number;
+    if (cells.material || cells.number) return cells;
+    const QString title = QString::fromUtf8(col.title);
+    cells.texts.reserve(kPriceTextVariants);
+    for (int i = 0; i < kPriceTextVariants; ++i)
+        cells.texts.append(QVariant(QStringLiteral("%1%2").arg(title).arg(i)));
+    return cells;
+}
+
 // Writes a workbook of one title row and `rows` price rows into dir and returns its path.
 QString priceFile(const QString& dir, int rows) {
     Workbook wb;
     Sheet& sheet = wb.addSheet(QStringLiteral("sheet1"));
-    // Both loops index kPriceImportColumns up to 27, so the table needs at least 28 entries.
-    for (int c = 0; c < 28; ++c)
+    QVector<PriceColumnCells> columns;
+    columns.reserve(28);
+    // This loop indexes kPriceImportColumns up to 27, so the table needs at least 28 entries.
+    for (int c = 0; c < 28; ++c) {
         sheet.setValue(0, c, QString::fromUtf8(kPriceImportColumns[c].title));
+        columns.append(priceColumnCells(kPriceImportColumns[c]));
+    }
     for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < 28; ++c) {
-            const PriceImportColumn& col = kPriceImportColumns[c];
+            const PriceColumnCells& col = columns.at(c);
             // The material number must match the seeded format, WL and 16 padded digits. The other
             // columns get a number such as 100001 for row 1, or the title with one of 97 suffixes.
-            if (QLatin1String(col.column) == QLatin1String("wlh"))
+            if (col.material)
                 sheet.setValue(r, c, QStringLiteral("WL%1").arg(r, 16, 10, QLatin1Char('0')));
             else if (col.number)
                 sheet.setValue(r, c, double(100000 + r));
             else
-                sheet.setValue(r, c, QStringLiteral("%1%2").arg(QString::fromUtf8(col.title)).arg(r % 97));
+                sheet.setValue(r, c, col.texts.at(r % kPriceTextVariants));
         }
     const QString path = dir + QStringLiteral("/price.xlsx");
     wb.save(path);
@@ -69,11 +97,12 @@
             ClientDataSet seed(QStringLiteral("seed"));
             seed.SetRemoteServer(&conn);
             seed.SetProviderName(QStringLiteral("dsp_tmp"));
+            // Set once: the rows differ in the parameter only.
+            seed.SetCommandText(
+                QStringLiteral("insert into pzjg (jxsh, wlh, cx, zt) values ('B02', :wlh, '旧', '0')"));
             // Stepping by two stores the odd numbers 1 to 9999, which is 5,000 of 10,000 rows.
             // Known and new materials therefore alternate in the workbook.
             for (int r = 1; r <= rows; r += 2) {
-                seed.SetCommandText(
-                    QStringLiteral("insert into pzjg (jxsh, wlh, cx, zt) values ('B02', :wlh, '旧', '0')"));
                 seed.ParamByName(QStringLiteral("wlh")).value =
                     QStringLiteral("WL%1").arg(r, 16, 10, QLatin1Char('0'));
                 seed.Execute();
